The language library tests do not judge the channel's strings fully as Windows-1252. An accented letter directly beside an inserted name or path is not noticed as a missing gap. A text saved in a DOS code page, with "ü" as 0x81 or "ö" as 0x94 inside a word, passes as well. When the UTF-8, joined-message or German umlaut check fails, the text should be readable on a UTF-8 terminal. We want these mistakes caught for each language in the build, because translators who work in other languages cannot spot them by eye. The existing checks must stay as strict as they are.

The strings in these libraries are Windows-1252 bytes, and that is also how LoadStringA is documented to return them. The checks only partly treat them so. The UTF-8 check looks at byte pairs, while the check around the inserts asks std::isalnum. These are two different ideas of what a character is, and neither is the code page itself.

The join check has the clearest hole. It passes when the byte beside the insert is not alphanumeric by std::isalnum. In the default "C" locale, that function accepts only ASCII letters and digits. A byte such as 0xE0 or 0xFC is therefore treated like a blank or a quote, although it is "à" or "ü".

Take a text that ends in "\xE0" and is followed at once by the insert "C:\\x.mpg". The byte at text[at - 1] is 0xE0, std::isalnum gives 0, and the expectation holds although the reader would see "àC:\x.mpg". With a classification based on the code page, 0xE0 is a letter, so the same text fails with "no gap before" and the path. A blank, a quote or a bracket beside the insert still passes, as the comment there promises.

The second hole concerns the wrong code page. The present pair check needs a lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF. That is the shape of UTF-8, but not of a text saved in DOS code page 437 or 850. There "ü" is 0x81 and "ö" is 0x94, each a single byte below 0xC2.

For "Pr\x81" followed by "fen", the pairs around the odd byte are 0x72 0x81 and 0x81 0x66. Neither starts with a lead byte, so the present check is satisfied. Windows-1252 leaves 0x81 undefined, so asking whether each byte is defined catches this text at byte 2. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and no correct text can contain them.

That rule alone is not enough for "ge\x94" followed by "ffnet", because 0x94 is a defined character, the closing double quote. What gives it away is its position between two letters. I therefore also look for a byte that is a quotation mark or a similar sign in Windows-1252, is a letter in the DOS code pages, and has a letter on both sides. For this example the search gives position 2.

This second rule has to be cautious, since it must not reject proper typography. The apostrophe 0x92 belongs inside words, and an ellipsis or a dash may join two words, so I leave those bytes out of the set. I also leave out 0x99, because a trade mark sign may touch a following name. An opening quote before a word or a closing quote after it has a letter on one side only, so it passes.

The letter test needs care at its borders too. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below 0xC0 there are seven more, among them 0x8A, 0x8C and 0x9F. The ordinal signs and the micro sign stay outside, because they are symbols rather than letters of a word. ASCII letters are still decided by std::isalpha, and digits count beside an insert as before.

I considered setting a Windows-1252 locale and keeping std::isalnum. That would depend on which locales the machine has installed, and a missing one would quietly bring back the present behaviour. A small table for 0x80 to 0x9F is independent of the environment. It also serves both the question of undefined bytes and the conversion for output, since outside that range the byte equals its code point.

The output is the third weakness. The SCOPED_TRACE for a joined message and the German umlaut check both stream the raw bytes into the failure message. On a UTF-8 terminal, a lone 0xFC is not valid and appears as a replacement sign, so the one character that matters is lost. The UTF-8 check gives only a string number and a byte position, with no text at all.

I convert the text to UTF-8 for these messages. "Pr\xFC" with "fen" becomes the bytes 0xC3 0xBC between "Pr" and "fen", which a terminal shows as "Prüfen". An undefined byte has no character to show, so it appears as its number in angle brackets, for example "Pr<81>fen". The conversion serves messages only, and the assertions still compare the original bytes, so a mistake in it cannot hide a failure.

No existing check becomes looser. The lead and continuation ranges stay as they are, and the German words are searched for in the same buffer as before. The join check still rejects every ASCII letter and digit it rejects now, and in addition the accented letters. The position tests for 0 and for text.size() still come before the access, so no index leaves the text.

The new rules run for each language through the same fixture and the same list of string numbers, so a new language is covered as soon as it is in the build list. I expect the current libraries to pass, because correct Windows-1252 text satisfies both rules by definition or by ordinary spelling. That still has to be confirmed by running the suite over all languages.

Because the rules now live in helper functions, they need tests of their own. Otherwise a helper that always answers no would make the language checks pass without checking anything. The tests should pin the borders of the letter range, including 0xD7 and 0xF7, and the exact set of undefined bytes over all 256 values. They should also cover a DOS letter inside a word against proper quotes and an apostrophe, and conversions that yield one, two and three bytes.

@@ -1,5 +1,6 @@
 // Every language library of the build, loaded as the channel loads it: by its DOS name from
-// the installation folder, then read with LoadStringA.
+// the installation folder, then read with LoadStringA. The texts are judged as Windows-1252,
+// whatever the locale of the run.
 #include "support/TempPrefix.h"
 #include "winbase.h"
 #include "winuser.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -37,6 +39,85 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point.
+// 0 marks the five bytes that the code page leaves undefined.
+constexpr char16_t kCodePointsFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code point of a Windows-1252 byte; 0 for an undefined one, and for NUL.
+char16_t CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kCodePointsFrom80[byte - 0x80];
+    }
+    return byte;
+}
+
+bool IsUndefined(char c) {
+    return c != '\0' && CodePoint(c) == 0;
+}
+
+// A letter of Windows-1252. isalpha alone knows only the ASCII letters in the "C" locale.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+        // The multiplication and the division sign lie among the letters.
+        return byte != 0xD7 && byte != 0xF7;
+    }
+    if (byte >= 0x80) {
+        return std::string("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string::npos;
+    }
+    return std::isalpha(byte) != 0;
+}
+
+bool IsWordCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The position of the first byte that is a letter in the DOS code pages 437 and 850 but a quotation
+// mark or another sign in Windows-1252, and that stands between two letters; npos without one.
+// The apostrophe, the ellipsis, the dashes and the trade mark sign may stand there in a real text,
+// so they are not looked for.
+std::size_t FindDosLetter(const std::string& text) {
+    const std::string signs = "\x82\x84\x86\x87\x88\x89\x8B\x93\x94\x95\x98";
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (signs.find(text[i]) != std::string::npos && IsLetter(text[i - 1]) &&
+            IsLetter(text[i + 1])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A Windows-1252 text as UTF-8, for failure messages. A byte without a character is shown by its
+// number: "<81>".
+std::string Readable(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned int point = CodePoint(c);
+        if (point == 0) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%02X>",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            utf8 += number;
+        } else if (point < 0x80) {
+            utf8 += c;
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The output of a command, one line an element.
@@ -123,6 +204,17 @@
 // This string is a file name, not a sentence, so every language must hold the same bytes.
 TEST_P(LanguageLibraryTest, NamesTheSetFileExactly) {
     EXPECT_EQ(Text(1189), "KOVDVD2.SET");
+}
+
+TEST_P(LanguageLibraryTest, TextsUseOnlyBytesTheCodePageDefines) {
+    // "ü" saved in a DOS code page is 0x81, which Windows-1252 leaves undefined.
+    for (UINT id : kChannelStrings) {
+        const std::string text = Text(id);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(IsUndefined(text[i]))
+                << "string " << id << " has an undefined byte at " << i << ": " << Readable(text);
+        }
+    }
 }
 
 TEST_P(LanguageLibraryTest, TextsAreWindows1252NotUtf8) {
@@ -137,8 +229,18 @@
             const auto lead = static_cast<unsigned char>(text[i]);
             const auto next = static_cast<unsigned char>(text[i + 1]);
             EXPECT_FALSE(lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
-                << "string " << id << " looks like UTF-8 at byte " << i;
-        }
+                << "string " << id << " looks like UTF-8 at byte " << i << ": " << Readable(text);
+        }
+    }
+}
+
+TEST_P(LanguageLibraryTest, WordsHoldNoLetterOfADosCodePage) {
+    // "ö" saved in a DOS code page is 0x94, a closing quotation mark in Windows-1252. The byte is
+    // defined, so only its place inside a word shows the mistake.
+    for (UINT id : kChannelStrings) {
+        const std::string text = Text(id);
+        EXPECT_EQ(FindDosLetter(text), std::string::npos)
+            << "string " << id << " has a sign inside a word: " << Readable(text);
     }
 }
 
@@ -166,7 +268,7 @@
         for (const std::string& piece : message.pieces) {
             text += piece;
         }
-        SCOPED_TRACE(std::string(message.what) + ": " + text);
+        SCOPED_TRACE(std::string(message.what) + ": " + Readable(text));
         EXPECT_EQ(text.find("  "), std::string::npos) << "a double blank";
         EXPECT_NE(text.front(), ' ');
         EXPECT_NE(text.back(), ' ');
@@ -180,10 +282,9 @@
             // Only a letter or digit right beside the insert is an error; a quote or a bracket may
             // touch it. The test for position 0 comes first, so text[at - 1] never reaches before
             // the start.
-            EXPECT_TRUE(at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
-                << "no gap before " << insert;
-            EXPECT_TRUE(after == text.size() ||
-                        !std::isalnum(static_cast<unsigned char>(text[after])))
+            // The accented letters count as well, which isalnum would let pass.
+            EXPECT_TRUE(at == 0 || !IsWordCharacter(text[at - 1])) << "no gap before " << insert;
+            EXPECT_TRUE(after == text.size() || !IsWordCharacter(text[after]))
                 << "no gap after " << insert;
         }
     }
@@ -217,6 +318,55 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The rules that the tests above judge the texts by, tried on texts of known bytes: a rule that
+// never finds anything would let every library pass.
+TEST(LanguageTextRulesTest, LettersIncludeTheAccentedOnes) {
+    for (const char c : std::string("azAZ\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xC0\xD6\xD8\xF6\xF8\xFF")) {
+        EXPECT_TRUE(IsLetter(c)) << Readable(std::string(1, c));
+        EXPECT_TRUE(IsWordCharacter(c)) << Readable(std::string(1, c));
+    }
+    for (const char c : std::string(" .'\x80\x92\xA0\xAB\xBB\xD7\xF7")) {
+        EXPECT_FALSE(IsWordCharacter(c)) << Readable(std::string(1, c));
+    }
+    EXPECT_FALSE(IsLetter('7'));
+    EXPECT_TRUE(IsWordCharacter('7'));
+}
+
+TEST(LanguageTextRulesTest, FiveBytesAreUndefined) {
+    std::string undefined;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsUndefined(c)) {
+            undefined += c;
+        }
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(LanguageTextRulesTest, DosLettersAreFoundOnlyInsideWords) {
+    EXPECT_EQ(FindDosLetter("ge\x94"
+                            "ffnet"),
+              2u);
+    // Quotation marks around a word and an apostrophe within one are proper Windows-1252.
+    EXPECT_EQ(FindDosLetter("\x84"
+                            "Demo\x93 fehlt"),
+              std::string::npos);
+    EXPECT_EQ(FindDosLetter("l\x92image"), std::string::npos);
+    EXPECT_EQ(FindDosLetter(""), std::string::npos);
+}
+
+TEST(LanguageTextRulesTest, ReadableTextIsUtf8) {
+    EXPECT_EQ(Readable("Pr\xFC"
+                       "fen"),
+              "Pr\xC3\xBC"
+              "fen");
+    // One character of two bytes and one of three, both from the range with its own table.
+    EXPECT_EQ(Readable("\x8C \x80"), "\xC5\x92 \xE2\x82\xAC");
+    EXPECT_EQ(Readable("Pr\x81"
+                       "fen"),
+              "Pr<81>fen");
+}
 
 // This test has no language parameter and stands outside the fixture, so it sets up its own
 // prefix, drive and load.
@@ -243,7 +393,8 @@
         // The buffer starts out uninitialised, so it may be read as a string only after a load
         // that returned a length above 0.
         ASSERT_GT(LoadStringA(german, c.id, buffer, sizeof(buffer)), 0) << c.id;
-        EXPECT_NE(std::string(buffer).find(c.word), std::string::npos) << c.id << ": " << buffer;
+        EXPECT_NE(std::string(buffer).find(c.word), std::string::npos)
+            << c.id << " lacks " << Readable(c.word) << ": " << Readable(buffer);
     }
     FreeLibrary(german);
 }
